The ScrollView tests should pin down when content pulled past its top edge is meant to stay there. Today the fixture's drag always ends with the pointer lifted, so no test can look at the view while a drag is still held. Unrestricted movement is not exercised at all. A view that springs back under the user's finger, or that pulls unrestricted content back to the edge, would go unnoticed. Please cover both situations, and check that the held content still springs back once the pointer is lifted. Existing tests must keep their present drags and checks.

The fixture's `Drag` does a whole gesture in one call. It presses, moves in steps with a frame after each, then calls `ui.MouseUp` at `toY` and runs one more frame. When it returns, the drag is already over. A test can therefore only observe the view after the release, and the state in which the pointer rests past the edge with the button still down is out of reach.

That state matters because elastic movement has two halves. While the user holds the content past the edge it should stay pulled, and only the release should let it spring back. The check just before the clamped case expects the content within 0.5 of 0 once it has settled. A view that started to spring while still held would end at the same place and satisfy that check. `ScrollView` also offers `Movement::Unrestricted`, where the edge should have no effect, and that deserves a case of its own next to the clamped one.

I split the gesture instead of giving `Drag` a flag. A call such as `Drag(350, 650, 6, false)` would have to spell out the default step count just to reach the flag, and the bare `false` would say little to a reader. With `DragAndHold` and `Release`, a test reads in the order the user acts. `Drag` keeps its signature and its default of 6 steps, and becomes the two calls in sequence. The pointer calls and frames come in the same order as before, so the existing tests drive the view exactly as they do now.

Take `Drag(350, 650)` as the example. At present the pointer moves 50 per frame, reaches 650, is lifted there, and one frame runs before the call returns. After the split, `Drag(350, 650)` does the same, with the lift and the last frame coming from `Release(650)`. `DragAndHold(350, 650)` stops one step earlier: the pointer is at 650, still down, and `IsDragging()` should be true. This is the moment that no call can stop at today.

The held test records the content's position there as `held`, which must be negative because the content is pulled down past the top. It then runs 120 frames without any pointer call and expects the position to stay below `held / 2`. A plain check for a negative value would be too weak, because a spring that has nearly settled can still sit a tiny distance below 0. For example, if `held` were -100, a view that sprang back to -0.05 would pass a check against 0 but fail one against -50. I don't demand exact equality, because the behaviour that matters is that the pull survives, not the last fraction of a unit.

After that the test calls `Release(650)`, expects `IsDragging()` to be false, and gives the view another 120 frames to come within 0.5 of 0. This ties the return to the release, and it uses the same tolerance as the elastic check above it. It also leaves no drag open at the end of the test.

For unrestricted movement the test uses the ordinary `Drag(350, 650)`. The pointer travels 300, but the content probably starts to follow only once the first step of 50 has turned the press into a drag, which would leave about 250 before any inertia. I therefore expect the released position to be below -200, which leaves some slack. After 120 more frames the position must be no higher than it was on release. Inertia may carry the content further down, so I compare with `EXPECT_LE` and not with a fixed resting place.

The only other thing to update is the description at the top, which should say that two tests expect the content to stay past its edge, since the resting range of 0 to 800 suggests otherwise. Its remark about the last test stays true because the new cases go before the clamped one. All of this relies on `IsDragging`, `movement` and the existing pointer calls, so `ScrollView` itself needs no change.

@@ -3,7 +3,8 @@
  * on the UiSystem are followed by a frame, and the view turns the drag into an anchored position
  * and a velocity that later frames carry on, spring back or stop. The fixture's view is 400 tall
  * over content of 1200, so the resting positions run from 0 at the top to 800 at the bottom. The
- * last test nests a second view that forwards vertical drags to the outer one.
+ * last test nests a second view that forwards vertical drags to the outer one. Two tests expect the
+ * content to stay past its top edge: while the pointer is held, and with unrestricted movement.
  */
 #include "engine/ui/ScrollView.h"
 #include "engine/scene/Runtime.h"
@@ -40,8 +41,8 @@
         Frame();
     }
     void Frame() { ui.Frame(1.0f / 60); }
-    // Drags from one screen y to another (y down) over a few frames.
-    void Drag(float fromY, float toY, int steps = 6)
+    // Drags from one screen y to another (y down) over a few frames and keeps the pointer down.
+    void DragAndHold(float fromY, float toY, int steps = 6)
     {
         // The press gets a frame of its own and so does each step, so the view sees a steady
         // movement it can take a speed from. From 350 to 650 in 6 steps the pointer moves 50 per
@@ -53,8 +54,18 @@
             ui.MouseMove({500, fromY + (toY - fromY) * i / steps});
             Frame();
         }
-        ui.MouseUp({500, toY});
+    }
+    // Lifts the pointer at a screen y, which ends the drag.
+    void Release(float atY)
+    {
+        ui.MouseUp({500, atY});
         Frame();
+    }
+    // A whole drag: the movement above and the release where it ends.
+    void Drag(float fromY, float toY, int steps = 6)
+    {
+        DragAndHold(fromY, toY, steps);
+        Release(toY);
     }
 };
 
@@ -87,6 +98,35 @@
     for (int i = 0; i < 120; ++i)
         Frame();
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+}
+
+TEST_F(ScrollViewFixture, ElasticEdgeWaitsForTheReleaseToSpringBack)
+{
+    DragAndHold(350, 650);
+    EXPECT_TRUE(scroll->IsDragging());
+    const float held = content->anchoredPosition.y;
+    EXPECT_LT(held, 0);
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    // Compared with half the pull and not with 0: a spring that has all but settled is still a
+    // little below 0.
+    EXPECT_LT(content->anchoredPosition.y, held / 2);
+    Release(650);
+    EXPECT_FALSE(scroll->IsDragging());
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+}
+
+TEST_F(ScrollViewFixture, UnrestrictedMovementStaysPastTheEdge)
+{
+    scroll->movement = ScrollView::Movement::Unrestricted;
+    Drag(350, 650);
+    const float released = content->anchoredPosition.y;
+    EXPECT_LT(released, -200);
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    EXPECT_LE(content->anchoredPosition.y, released); // inertia may only carry it further
 }
 
 TEST_F(ScrollViewFixture, ClampedMovementNeverLeavesTheContent)
